Some tests of the connection's opening and closing pass even when the call they are about never happened. The check that the metadata object is requested before the first command still succeeds if no command is requested at all. The tests that close or free the connection never confirm that it was open before or closed afterwards, that a later Open really reconnects, or that the query's handles go back before the connection's own. Please make these tests fail when such a call is missing or out of order, so that a regression there shows up. The program's behaviour stays as it is.

The clearest fault is in TheFirstStatementOpensTheConnection. It compares two std::find results with EXPECT_LT, and the comment says the ASSERT above makes sure the calls are there. That ASSERT only looks for "conn.connect(". It says nothing about "conn.getSQLMetaData()" or "conn.getSQLCommand()", which are the two entries being compared.

The gap matters because std::find answers calls.end() for an absent entry, and end() lies after every real position. Take a log that holds a "conn.connect(" entry at position 0 and "conn.getSQLMetaData()" at position 1, and nothing else. The search for "conn.getSQLCommand()" answers position 2, the end. The present check compares 1 with 2 and passes, although no command was ever requested. The opposite case, a missing metadata request, does fail today, but only because end() is not less than anything, and the failure does not say which call is absent.

I could add an ASSERT for each compared call in front of EXPECT_LT. That would repair this test, but the pairing of presence and order would have to be repeated wherever the order of calls matters, and forgetting one half is exactly the present mistake. I prefer a small helper beside Count, FirstCallsInOrder, which takes the log and a list of prefixes. It fails if a prefix has no call, and it fails if the first call of one prefix does not come after the first call of the prefix before it. For the log above it reports that no call starts with conn.getSQLCommand().

The helper looks up the first occurrence in the whole log each time, instead of continuing from the last match. Continuing would be looser than what we have: a log with a command, then the metadata request, then a second command would pass, while the present comparison of first positions rejects it. Returning testing::AssertionResult lets EXPECT_TRUE print the prefix at fault instead of a bare false. The prefix match uses rfind(prefix, 0), the same test Count applies, so "conn.connect(" matches whatever arguments the call carries.

In the first test I ask for two separate orders: connect before the first command, and metadata before the first command. I deliberately do not require connect before metadata. It is probably so, but the test has never claimed it, and its purpose is what precedes the command. The separate ASSERT on "conn.connect(" becomes redundant, because the helper already fails when that call is missing. I also check that the connection is closed at the start, since otherwise Connected() being true after Open would not show that the statement opened it.

ClosingTheConnectionClosesAndUnpreparesTheObjectFirst has a related weakness at its end. It compares the first three calls and the live counts, then calls Open with a comment about reopening the connection, yet the only check after that is that the query is active. If Close released the query's handles but left the connection open, the later Open would succeed without reconnecting, and that check would still pass. The test therefore needs to see a connection call after "cmd.release()", then Connected() false. After clearing the log, it needs connect, command and execute in that order from the reopening.

FreeingTheObjectReleasesEverythingAndDetaches rests on an absence: no "cmd." entry after connection->Close(). An absence is only worth something if the close did some work. With a connection that was already closed, the log would probably be empty and the check would pass. I assert that the connection is open before the call, closed after it, and that the log holds a connection call. I also extend the absence to "cursor." entries, because the freed query owned both kinds of handle.

AConnectionFreedFirstLeavesTheObjectDetached checks that the query ends inactive and unprepared with no live commands or cursors. A query that never became active satisfies all of that as well. I assert Active() and Prepared() inside the block, while the connection still exists. The live count also hides order. Suppose the log of the destruction were "conn.release()", "cursor.release()", "cmd.release()": the count is still 0 and the present checks pass. The helper rejects it, because the first conn.release() does not come after cmd.release().

I clear the log just before that block ends, so that only calls made by the destruction are examined. For the final connection release I rely on DriverRef, which calls release() on the object it holds when the holder goes. I do not compare the whole log of the destruction, since the connection's other closing calls are not this test's concern.

These are all expectations about behaviour the program should already have, so nothing outside the tests has to change. To confirm that the helper itself works, I would check by hand that a misspelled prefix and a reversed pair each make it fail with the message naming the right call. The algorithm header is already included for std::find, and it covers std::find_if too.

@@ -21,6 +21,26 @@
   int count = 0;
   for (const std::string& call : calls) count += call.rfind(prefix, 0) == 0 ? 1 : 0;
   return count;
+}
+
+// Passes when the log has a call for each prefix and the first call of each prefix comes after the
+// first call of the prefix before it. Comparing what std::find answers is not enough: for a call
+// that was never made it answers end(), which lies after every call there is. The failure names
+// the prefix that is missing or out of place.
+testing::AssertionResult FirstCallsInOrder(const Calls& calls, const Calls& prefixes) {
+  auto previous = calls.end();
+  for (const std::string& prefix : prefixes) {
+    const auto first = std::find_if(calls.begin(), calls.end(),
+                                    [&prefix](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+    if (first == calls.end()) {
+      return testing::AssertionFailure() << "no call starts with " << prefix;
+    }
+    if (previous != calls.end() && first <= previous) {
+      return testing::AssertionFailure() << "the first " << prefix << " does not come after " << *previous;
+    }
+    previous = first;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Three column descriptions, one fetch, then one read of column 3 (type, then string) when its
@@ -70,19 +90,18 @@
   EXPECT_EQ(Count(calls, "cursor.getBlob"), 0) << "the blob column is never transferred";
 }
 
-// With no Connect call, Open connects on demand; the metadata object is requested before the first
-// command.
+// With no Connect call, Open connects on demand; the server is connected and the metadata object
+// is requested before the first command. All three calls must be in the log.
 TEST(QueryCalls, TheFirstStatementOpensTheConnection) {
   QueryFixture f;
   fake::ScriptStatement(support::TableProbeResult(false));
+  EXPECT_FALSE(f.Connection().Connected()) << "nothing has opened the connection yet";
   f.SetLines(kTableProbe);
   f.query.Open();
   EXPECT_TRUE(f.Connection().Connected());
   const Calls calls = fake::Calls();
-  ASSERT_TRUE(fake::Called("conn.connect("));
-  // Compares positions in the log; the ASSERT above ensures the connection calls are there.
-  EXPECT_LT(std::find(calls.begin(), calls.end(), "conn.getSQLMetaData()"),
-            std::find(calls.begin(), calls.end(), "conn.getSQLCommand()"));
+  EXPECT_TRUE(FirstCallsInOrder(calls, {"conn.connect(", "conn.getSQLCommand()"}));
+  EXPECT_TRUE(FirstCallsInOrder(calls, {"conn.getSQLMetaData()", "conn.getSQLCommand()"}));
 }
 
 // The first ClearLines empties the list and unprepares. A second one on an empty list is no
@@ -279,7 +298,14 @@
   EXPECT_EQ(Calls(calls.begin(), calls.begin() + 3), (Calls{"cursor.release()", "cmd.getRowsAffected()", "cmd.release()"}));
   EXPECT_EQ(fake::Live().commands + fake::Live().cursors, 0);
 
+  // The connection's own closing follows; without it the next Open would have nothing to reopen.
+  EXPECT_TRUE(FirstCallsInOrder(calls, {"cmd.release()", "conn."}));
+  EXPECT_FALSE(f.Connection().Connected());
+
+  fake::ClearCalls();
   f.query.Open();  // reopens the connection on demand
+  EXPECT_TRUE(f.Connection().Connected());
+  EXPECT_TRUE(FirstCallsInOrder(fake::Calls(), {"conn.connect(", "conn.getSQLCommand()", "cmd.execute()"}));
   EXPECT_TRUE(f.query.Active());
 }
 
@@ -298,8 +324,13 @@
   }
   EXPECT_EQ(fake::Calls(), (Calls{"cursor.release()", "cmd.getRowsAffected()", "cmd.release()"}));
   fake::ClearCalls();
+  // The absence of calls below counts only if this Close really closes an open connection.
+  ASSERT_TRUE(connection->Connected());
   connection->Close();
+  EXPECT_FALSE(connection->Connected());
+  EXPECT_TRUE(fake::Called("conn."));
   EXPECT_FALSE(fake::Called("cmd.")) << "the freed object is no client any more";
+  EXPECT_FALSE(fake::Called("cursor.")) << "the freed object is no client any more";
 }
 
 // Freeing the connection first detaches the query and leaves it closed and unprepared, with no
@@ -313,7 +344,13 @@
     query.SetSQLConnection(connection.get());
     query.AddLine(kTableProbe[0]);
     query.Open();
-  }
+    // Without both handles held here, the checks after the block would pass for nothing.
+    ASSERT_TRUE(query.Active());
+    ASSERT_TRUE(query.Prepared());
+    fake::ClearCalls();
+  }
+  // The live counts below cannot tell the order: the query's handles go before the connection's.
+  EXPECT_TRUE(FirstCallsInOrder(fake::Calls(), {"cursor.release()", "cmd.release()", "conn.release()"}));
   EXPECT_EQ(query.SQLConnection(), nullptr);
   EXPECT_FALSE(query.Active());
   EXPECT_FALSE(query.Prepared());
